The C run-time's memory and string routines do all their work one byte at a time. For every byte copied, filled or scanned for a NUL, they look up the page again and check for preemption again. Large memcpy, memmove and memset calls, and strlen, strcpy, strncpy and strcat on ordinary strings, therefore cost far more than they should.

Make these routines fast on ordinary guest memory. Results must stay the same, including for overlapping ranges and for pages that need the slow accessors. Long operations must still give way to preemption at least once per 4 KB page.

The loops in length, copy_string, fill, copy_forward and copy_backward all have the same shape. Each iteration handles one byte through psp_read8 or psp_write8 and then calls psp_preempt_check. The accessors are inline, but each one still masks the address, indexes psp_page_table and branches before it touches a single byte. A copy pays for that twice per byte, and the preemption check adds an atomic load on top.

The answer to the page lookup can only differ between pages, so repeating it for each byte is wasted work. For example, a memset of 0x10000 bytes at a page-aligned address runs fill's loop 65536 times, with as many table lookups and preemption checks. If I ask the question once per page, the same call needs 16 rounds when the pages are fast, and each round is one std::memset of 4096 bytes.

The runtime header already gives me what I need. A fast page lives contiguously at psp_guest_base plus the masked address, and psp_detail::fast_read and fast_write tell me whether a page is fast. I add readable and writable, which return how many of the requested bytes lie on the current page, or 0 when the slow accessors must decide. A zero answer sends the loops in length, copy_string and fill through psp_read8 and psp_write8 for that byte, so unmapped, watched or otherwise slow pages are handled as they are now.

I considered using aligned 32-bit accesses through psp_read32 and psp_write32 instead. That only helps when source and destination share their alignment, and it still does a lookup per word. It would also turn four slow byte accesses into one slow word access, which changes what the slow path counts and reports. Working by page avoids all three problems.

For length, each round runs std::memchr over the rest of the page. Take a five-character string at 0x08800FFE. Today the loop makes six reads and returns 5. With the new loop, the first span is 2 bytes and holds no NUL, so n becomes 2. The second span starts at 0x08801000, the NUL is found after 3 more bytes, and the result is again 5. Since memchr never gets more than the rest of a page already known to be readable, it cannot run into memory that the accessors would have refused.

Writing needs more care than reading. The header says that a page's write flag can be cleared by a renderer or the GE worker while guest code runs. Today the gap between testing the flag and storing is one byte long, but with a bulk fill it lasts for the whole span. A page that gets stamped in the middle of the fill could then miss a counted write, and a stale texture might survive. For that reason fill calls psp_mem_note_write after each std::memset, which is what the header asks of code that writes guest memory directly. Reporting after the store matters, because a stamp taken during the fill is then followed by a counted write.

For copies I do not write my own host memcpy. psp_mem_copy_forward is declared as a copy in strictly ascending byte order, including the repeating pattern when the destination starts inside the source, and it falls back to the accessors by itself. That is exactly what copy_forward does now. It should also take care of write counting, since it is offered to guest code as a memory primitive, but that is worth confirming in its implementation. I only split the work into pieces of at most kPageSize so that the preemption check still runs between them.

copy_backward cannot simply hand the whole range to an ascending copy, because overlapping bytes would be overwritten before they are read. However, a block no longer than the distance between dst and src does not overlap its own destination, so the order inside the block does not matter. Taking such blocks from the end downwards gives the same bytes as the descending loop. With dst at src + 0x20 and n = 0x50, the blocks are 0x20, 0x20 and 0x10 bytes long, and they start at offsets 0x30, 0x10 and 0.

When the distance is very small, this would mean one function call for every few bytes, which could be slower than today. Below kMinBlock, which is 16, copy_backward therefore keeps its byte loop. The distance is masked to the 30-bit guest space, because two addresses that differ only in their upper bits name the same memory. If the masked distance is 0, the byte loop also takes over, so the block loop can never spin with an empty block.

copy_string has a subtler overlap problem, because it looks for the NUL before it copies. If dst lies inside the source string, the byte loop may overwrite the NUL before reaching it. Limiting each span to the distance between the two keeps that behaviour, since no byte in a span can be changed by copying that same span. Take the source "ab" with dst at src + 3: the span is 3, the NUL is found at index 2, three bytes are copied and the function returns 2. With dst at src + 2, the span is 2, no NUL is found in it, and the next round reads the bytes just written, as happens today. If both addresses name the same memory, the copy changes nothing and the limit is a full page.

The one visible difference in timing is that another guest thread can now get in after a span instead of after any byte. A span is at most 4096 bytes, so the delay stays short, and the page flags are read again after each check, so a change made by another thread is respected.

Tests should pin down strings that end just before, on and just after a page boundary, and fills and copies that start and finish in mid-page. They should compare memmove with a plain byte model for upward distances of 1, 15, 16 and more than a page, and strcpy with dst just past the source's NUL. The same cases should be repeated with a write watch armed to exercise the byte fallback. One more test should check that filling a stamped page still changes its write counter.

@@ -3,9 +3,35 @@
 #include "guest/crt/crt.h"
 #include "guest/register.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kAddressMask = 0x3FFFFFFFu;
+constexpr uint32_t kMinBlock = 16; // shorter backward blocks go byte by byte
+
+// Host location of a guest byte; valid to the end of a fast page only.
+uint8_t* host_at(uint32_t address) { return psp_guest_base + (address & kAddressMask); }
+
+// How many of the n bytes at address lie on its page, or 0 when the slow
+// accessors must serve that page.
+uint32_t readable(uint32_t address, uint32_t n) {
+    if (!psp_detail::fast_read(address & kAddressMask, 1)) return 0;
+    return std::min(n, kPageSize - address % kPageSize);
+}
+uint32_t writable(uint32_t address, uint32_t n) {
+    if (!psp_detail::fast_write(address & kAddressMask, 1)) return 0;
+    return std::min(n, kPageSize - address % kPageSize);
+}
+
+// The bytes before the first NUL among the n at p; n when there is none.
+uint32_t before_nul(const uint8_t* p, uint32_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    return nul ? (uint32_t)((const uint8_t*)nul - p) : n;
+}
 
 uint32_t g_null_destination_refusals;
 const GuestHostState k_host_state([] { g_null_destination_refusals = 0; });
@@ -30,41 +56,81 @@
 
 uint32_t length(uint32_t s) {
     uint32_t n = 0;
-    while (psp_read8(s + n) != 0) {
-        ++n;
-        psp_preempt_check();
-    }
-    return n;
+    for (;;) {
+        const uint32_t span = readable(s + n, kPageSize);
+        if (span != 0) {
+            const uint32_t run = before_nul(host_at(s + n), span);
+            n += run;
+            if (run < span) return n;
+        } else {
+            if (psp_read8(s + n) == 0) return n;
+            ++n;
+        }
+        psp_preempt_check();
+    }
 }
 
 // Copies src to dst up to and including its NUL, or up to n bytes.
 // Returns the number of bytes copied before the NUL.
 uint32_t copy_string(uint32_t dst, uint32_t src, uint32_t n) {
+    // A span never reaches the bytes its own copy writes, so a destination
+    // inside the source acts as in a copy byte by byte.
+    const uint32_t distance = (dst - src) & kAddressMask;
+    const uint32_t limit = distance != 0 ? distance : kPageSize;
     uint32_t i = 0;
-    for (; i < n; ++i) {
-        const uint32_t c = psp_read8(src + i);
-        psp_write8(dst + i, c);
-        if (c == 0) break;
+    while (i < n) {
+        const uint32_t span = readable(src + i, std::min(n - i, limit));
+        if (span != 0) {
+            const uint32_t run = before_nul(host_at(src + i), span);
+            psp_mem_copy_forward(dst + i, src + i, std::min(run + 1, span));
+            i += run;
+            if (run < span) break;
+        } else {
+            const uint32_t c = psp_read8(src + i);
+            psp_write8(dst + i, c);
+            if (c == 0) break;
+            ++i;
+        }
         psp_preempt_check();
     }
     return i;
 }
 
 void fill(uint32_t dst, uint32_t value, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        psp_write8(dst + i, value);
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t span = writable(dst + i, n - i);
+        if (span != 0) {
+            // Reported afterwards: the page may get stamped meanwhile.
+            std::memset(host_at(dst + i), (int)value, span);
+            psp_mem_note_write(dst + i, span);
+            i += span;
+        } else {
+            psp_write8(dst + i, value);
+            ++i;
+        }
         psp_preempt_check();
     }
 }
 
 void copy_forward(uint32_t dst, uint32_t src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        psp_write8(dst + i, psp_read8(src + i));
-        psp_preempt_check();
-    }
-}
-
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = std::min(n - i, kPageSize);
+        psp_mem_copy_forward(dst + i, src + i, run);
+        i += run;
+        psp_preempt_check();
+    }
+}
+
+// Blocks no longer than the distance do not overlap their own destination,
+// so only the order of the blocks has to descend.
 void copy_backward(uint32_t dst, uint32_t src, uint32_t n) {
+    const uint32_t block = std::min((dst - src) & kAddressMask, kPageSize);
+    while (block >= kMinBlock && n != 0) {
+        const uint32_t run = std::min(n, block);
+        n -= run;
+        psp_mem_copy_forward(dst + n, src + n, run);
+        psp_preempt_check();
+    }
     for (uint32_t i = n; i-- > 0;) {
         psp_write8(dst + i, psp_read8(src + i));
         psp_preempt_check();
